The moving test window should behave like a video: complete pictures at a steady pace. Today it clears itself and then paints the bar directly on the screen, so a program reading the screen at that moment can catch a cleared window without its bar. It also pauses 16 ms after the drawing, so the real interval is longer than 16 ms and the bar drifts behind. Show pictures whole and hold the 16 ms pace, without a burst of pictures after a stall. Bar positions and colours stay as they are.

The loop paints each step straight into `window` with two requests: one `XFillRectangle` covers the whole area with 0x303030, and a second one draws the bar. The X server may serve another client between those two requests, even though one `XFlush` sends them together. A client that reads the screen at that point gets a plain grey window. For a window that stands in for a video this is wrong, because a player shows finished pictures, and a test that compares captures could trip over a state that the animation never means to show.

The pace has a similar flaw. `usleep(16000)` starts only after the drawing calls return, and it sleeps for at least the time asked for. The period is therefore 16 ms plus the drawing time plus the oversleep. If those extras come to 1 ms, 1000 steps take 17 s instead of 16 s. The header comment promises a bar every 16 ms, so the loop should aim at fixed due times rather than at fixed pauses.

For whole pictures I draw both rectangles into a `Pixmap` and bring the result to the window with a single `XCopyArea`. Another client then sees the window before or after that request, not between clearing and painting. Repainting only the strips that the bar leaves and enters would avoid the full clear, but it would still take several requests, and the bar changes colour at each step anyway. Xlib core calls are enough here, so I need no extension for double buffering. The pixmap uses the default depth of the default screen, which is also the depth that `XCreateSimpleWindow` takes over from the root window.

The copy brings one trap with it. A graphics context has `graphics_exposures` set by default, and then every `XCopyArea` makes the server answer with a `NoExpose` or `GraphicsExpose` event. This loop reads no events, so about sixty of them per second would pile up for as long as the client runs. I therefore create the context with `graphics_exposures` set to `False`.

For the pace I keep a due time on `steady_clock`, move it on by 16 ms per picture and sleep until it. Adding 16 ms blindly would cause a rush after a stall, because the loop would draw without sleeping until it had caught up. Taking the later of the next due time and the present moment prevents that. If a pass ends 40 ms after its own due time, the next due time would already lie 24 ms in the past, so the next picture follows at once and the schedule restarts from there.

The picture itself must not change. With a width of 800 the bar is 100 wide and the position wraps at 900. At step 20 the bar starts at 140 - 100 = 40 and has the colour 0xf09050, both under the present lines and under the new ones. The difference is that today the columns 40 to 139 are briefly 0x303030 on the screen before the bar covers them, whereas afterwards that state exists only in the pixmap. At step 0 the bar starts at -100 and lies wholly outside the window, so a picture without a bar is still legitimate there.

The drawing moves into a small function that takes any `Drawable`, and the grey becomes a constant because both the window background and that function need it. The server still paints that background itself when part of the window is newly exposed, until the next picture arrives. A test should capture a window of known size repeatedly and accept a missing bar only where the position allows it. A timing check should compare many steps against elapsed time, with some tolerance for a loaded machine.

@@ -1,15 +1,36 @@
 // Something moving on the screen, as a video or an animation is: a window of
 // its own at the place asked for that draws a bar sliding across it every
 // 16 ms, without a frame, never taking the keyboard, kept below the other
-// windows where a window manager runs.
+// windows where a window manager runs. Each picture is drawn aside and shown
+// whole; after a delay the pace starts anew, without a burst to catch up.
 // usage: moving_client X Y WIDTH HEIGHT   (on $DISPLAY; runs until ended)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+
+constexpr unsigned long background = 0x303030;
+constexpr std::chrono::milliseconds interval(16);
+
+// Draws the picture of one step: the background, then the bar at its place.
+void drawPicture(Display* display, Drawable target, GC gc, unsigned width, unsigned height,
+                 unsigned step) {
+  const unsigned bar = width / 8;
+  const int at = static_cast<int>(step * 7 % (width + bar)) - static_cast<int>(bar);
+  XSetForeground(display, gc, background);
+  XFillRectangle(display, target, gc, 0, 0, width, height);
+  XSetForeground(display, gc, 0xf0c000 ^ (step % 64) * 0x000404);
+  XFillRectangle(display, target, gc, at, 0, bar, height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -24,7 +45,7 @@
     return 1;
   }
   const Window root = DefaultRootWindow(display);
-  const Window window = XCreateSimpleWindow(display, root, x, y, width, height, 0, 0, 0x303030);
+  const Window window = XCreateSimpleWindow(display, root, x, y, width, height, 0, 0, background);
   XStoreName(display, window, "moving");
   XSizeHints size{};
   size.flags = USPosition | USSize;
@@ -43,17 +64,19 @@
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&below), 1);
   XMapWindow(display, window);
-  GC gc = XCreateGC(display, window, 0, nullptr);
-  const int bar = width / 8;
+  const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+  const int depth = DefaultDepth(display, DefaultScreen(display));
+  const Pixmap picture = XCreatePixmap(display, window, w, h, static_cast<unsigned>(depth));
+  // No exposure events for the copies: nothing here would read them.
+  XGCValues values{};
+  values.graphics_exposures = False;
+  GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
+  auto due = std::chrono::steady_clock::now();
   for (unsigned step = 0;; ++step) {
-    const int at = static_cast<int>(step * 7 % static_cast<unsigned>(width + bar)) - bar;
-    XSetForeground(display, gc, 0x303030);
-    XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width),
-                   static_cast<unsigned>(height));
-    XSetForeground(display, gc, 0xf0c000 ^ (step % 64) * 0x000404);
-    XFillRectangle(display, window, gc, at, 0, static_cast<unsigned>(bar),
-                   static_cast<unsigned>(height));
+    drawPicture(display, picture, gc, w, h, step);
+    XCopyArea(display, picture, window, gc, 0, 0, w, h, 0, 0);
     XFlush(display);
-    usleep(16000);
+    due = std::max(due + interval, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(due);
   }
 }
